Nothing in the template command tests pins down that a template made from type 10 data is refused on type 11 data, or the other way round. A value put onto the wrong panel type could go unnoticed. Cover both directions: the command must fail with an error message, write no output file and leave the whole data file it was given unchanged, not only its parameter image.

Panel type is a condition of its own for applying a template, separate from the version. ReadTemplate accepts types 10, 11 and 15, so a type 10 template and a type 11 template are both readable, and reading alone does not stop either from reaching data of the other type. The refusal has to come from comparing the template's type with the data's type. If that comparison were lost, a template could write its values at addresses that probably mean something else on the other panel. No test crosses types 10 and 11 today, so I want one that does.

The test also has to show that a refusal leaves the given data file alone, and the fixture can only half do that. readImage returns file.readAll().right(4096), which is the parameter image and nothing before it. For a 5000-byte file, a change at offset 10 falls outside the last 4096 bytes, so two readImage results would still compare equal. I therefore add readFile, which returns all 5000 bytes and exposes that change. readImage becomes readFile(name).right(4096), so the same 5000-byte file still gives its last 4096 bytes, and a file that does not open still gives an empty array. Extending readImage itself would be wrong, because its comment promises the image and offsets into its result depend on that.

I put the type check in a separate test because the two directions need different items. The type 10 file gets RNZone[1]=30000001 and ZoSens[1]=2, and its template marks ZoSens[1]. The type 11 file gets GeExTime[1]=60, and its template marks that item. Each template is made by the command itself and must be created with exit code 0, so a failed setup cannot pass for a refusal. Each direction also uses its own template file name, so the second does not depend on overwriting the first.

For ten.srp onto eleven.srp, and for eleven.srp onto ten.srp, I expect a nonzero exit code, some text on standard error and no out.srp. I leave the exact code and wording open. They are probably the same as for a version that does not fit, but that still has to be checked, and the behaviour that matters is that nothing gets written. The nonzero code alone would be too weak, because a partly applied template could also end that way, so the missing output file is the stronger check.

One edge case is in the comparison of the data file. readFile returns an empty array when the file does not open, and two empty arrays would compare equal. The test therefore asserts that the bytes read before the apply are not empty. The versions of the two files differ as well as their types, since each type has its own version numbers here. The test thus pins the outcome across types, not which comparison produces the refusal.

@@ -40,12 +40,15 @@
         return read.out.trimmed();
     }
 
+    // All bytes of a file; empty when it does not open.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The parameter image of a data file (its last 4096 bytes).
-    QByteArray readImage(const QString& name) const
-    {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().right(4096) : QByteArray();
-    }
+    QByteArray readImage(const QString& name) const { return readFile(name).right(4096); }
 
     QTemporaryDir dir;
 };
@@ -75,6 +78,32 @@
             EXPECT_TRUE(apply.err.contains("does not fit")) << apply.err.toStdString();
             EXPECT_FALSE(QFile::exists(path("out.srp")));
         }
+    }
+}
+
+// Types 10 and 11 do not take each other's templates: the refusal writes no file and leaves the
+// data file as it was, the part before its parameter image included.
+TEST_F(CliTemplateTest, ApplyRefusesDataOfAnotherPanelType)
+{
+    makeData("ten.srp", "10", "S5.04.04", {"RNZone[1]=30000001", "ZoSens[1]=2", "--yes"});
+    makeData("eleven.srp", "11", "S0.40.10", {"GeExTime[1]=60"});
+    struct Case {
+        const char* from;
+        const char* mark;
+        const char* onto;
+    };
+    for (const Case& c : {Case{"ten.srp", "ZoSens[1]", "eleven.srp"}, Case{"eleven.srp", "GeExTime[1]", "ten.srp"}}) {
+        SCOPED_TRACE(std::string(c.from) + " onto " + c.onto);
+        const QString tpl = path(QString(c.from) + ".tpl");
+        const CliRun made = cli({"template", "new", tpl, "--from", path(c.from), "--mark", c.mark});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        const QByteArray before = readFile(c.onto);
+        ASSERT_FALSE(before.isEmpty());
+        const CliRun apply = cli({"template", "apply", tpl, path(c.onto), "-o", path("out.srp")});
+        EXPECT_NE(apply.code, 0) << apply.out.toStdString();
+        EXPECT_FALSE(apply.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("out.srp")));
+        EXPECT_EQ(readFile(c.onto), before);
     }
 }
 
